The control socket tests cover too little, and they fail badly. The only test with a live server checks one unfinished reply and one single-peer reply. If one of its early checks fails, the server thread is still joinable when the test returns, so the whole test program is terminated.

Wanted: a failing check there should only fail its own test. There should also be coverage for how a reply may end, for several peers with their fields, for a reply reporting a non-zero errno, and for device statistics read from a live socket. Every existing check must stay.

The control socket test does all its work inside one body. It binds a Unix socket, starts a bare `std::thread` that serves exactly two connections, calls `readUAPI` and `uapiPeers`, joins the thread, and finally checks `WgctrlStat` against a name that has no socket. The replies are chosen by an atomic flag called `silent`, which the server thread flips after the first connection. That is enough for one story, but it cannot be reused for a second one.

The most serious weakness is the failure path. `ASSERT_FALSE(r)` stands between the creation of `server` and `server.join()`. When a gtest ASSERT fails, it returns from the test function, which destroys the local `std::thread` while it is still joinable. The standard requires `std::terminate` in that case. So if `readUAPI` ever returned success for the silent server, the report would be an aborted test program instead of one failed test, and the tests after it would not run.

Joining earlier does not help, because the thread still waits in `accept` for the second client, which has not connected yet. A joining wrapper around the thread alone would turn the abort into a hang for the same reason. What is needed is a server that can be told to stop, and `Responder` already has that shape for UDP: a `stop_` flag, a poll with a 20 ms timeout, and a destructor that sets the flag and joins. I want a `ControlServer` built the same way for the Unix socket.

The second weakness is coverage. The only complete reply in the test has one peer with `rx_bytes=3` and `errno=0`, and the server closes the connection right after writing it. Closing counts as the end of a reply, as the comment in the server loop says, so this case does not show that the empty line alone is enough. A device that keeps its connection open after answering would be the more demanding partner. Nothing in the test shows a working `WgctrlStat` either, only the failing one.

I make the server scripted. A script is a list of pieces to write, plus a choice between closing afterwards and holding the connection open. Scripts are used in connection order, and the last one also answers every later connection. The repetition matters because a test of statistics should not depend on how many connections `Stat` or `Traffic` opens. With a fixed count, one more connection than expected would wait in the backlog until the reader's deadline, and the failure would say nothing useful.

Holding needs some care. The present code sleeps 3500 ms, which outlasts the 3 s deadline but makes the next client wait about half a second. Instead, I poll the accepted descriptor with no requested events, so only a hangup or an error ends the wait. If I asked for `POLLIN`, a client that merely shuts down its sending side would look as if it had gone. As soon as the reader gives up and closes, the server moves on to the next connection.

The hold also needs a limit. If `readUAPI` lost its deadline, the test thread itself would be blocked inside it, and the destructor that sets `stop_` would never run. I cap the hold at 5 s, which is longer than the 3 s deadline. After that the server closes, the reader sees the end of the reply and succeeds, and `ASSERT_FALSE(r)` reports an ordinary failure.

Writing changes slightly as well. A reply in pieces may meet a client that has already closed, and a plain `write` would then raise `SIGPIPE` and end the program. I use `send` with `MSG_NOSIGNAL`. Bind and listen cannot be asserted inside a constructor, so the class keeps their outcome and offers it through `Listening()`. The thread starts only when both succeeded, and the destructor joins only a joinable thread.

The existing deadline test keeps its checks. The first script holds after `public_key` and `rx_bytes=3`, so `readUAPI` must fail no earlier than 2900 ms with the `read UAPI` prefix. The second script is the complete reply, and `uapiPeers` must give one peer with `RxBytes` equal to 3. The explicit join goes away because the server's destructor does that work on every path, including a failed ASSERT.

For the end of a reply I use a body that finishes with `errno=0` and has `rx_bytes=12`. It is sent with the empty line on a connection that stays open, without the empty line on a connection that closes, and in two pieces cut between the 1 and the 2. In the last case a reader that stopped after its first read would see `rx_bytes=1`, whereas the right answer is 12. The contract does not say whether the returned text keeps its trailing newlines, so I compare only up to the end of the errno line.

The peers test sends two peers after a `listen_port` line. The first has an endpoint and a handshake time, and the second has neither, its handshake time being 0. The keys are 64 repeated hex digits, so `'a'` must come back as 32 bytes of `0xaa` and `'b'` as 32 bytes of `0xbb`. Checking both peers field by field shows that values are filed under the right peer and that an absent endpoint stays empty.

With `errno=5` the layers have different duties. `readUAPI` hands over the text with the errno line included, so it must succeed. `uapiPeers` must fail with `UAPI`, the path and the number, although a well-formed peer precedes the errno line. For `WgctrlStat` I check only that `Peers`, `Stat` and `Traffic` fail, because the wording at that level is not something I want to fix here.

For live statistics I use three peers whose handshakes are never, 90 s ago and 600 s ago. The newest is in the middle, so neither the first nor the last peer gives the right answer by accident. `Stat` must count 3 peers and give an age of at least 90 s and below 120 s, which leaves room for the truncated second and a slow machine. The received bytes 1, 20 and 300 must sum to 321, and the sent bytes 4, 50 and 600 to 654. Without any handshake I require only a negative duration.

The check on a missing socket moves into a test of its own, with its message check unchanged, and now also expects `Peers` and `Traffic` to fail. I also pin the path that `UAPISocketPath` builds, since the live tests rely on it to place the socket where `WgctrlStat` looks. Only the deadline test should have to wait out the 3 s; the others finish as soon as their replies are read.

@@ -3,8 +3,9 @@
  * reader, mostly against small servers that the tests run themselves. Probes go to a loopback
  * responder with selectable replies, or to socat where it is installed. Resolution runs against a
  * counting fake lookup, the system resolver, and a replaced lookup on a fake clock, while the
- * limiter is simply handed made-up times. The control socket deadline passes in real time, so that
- * test takes several seconds.
+ * limiter is simply handed made-up times. The control socket reader and the device statistics talk
+ * to a server with scripted replies. The reader's deadline passes in real time, so the test of it
+ * takes about three seconds.
  */
 #include "device/tunnel/applier/udp_echo.h"
 
@@ -17,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +135,90 @@
   std::thread thread_;
 };
 
+// A WireGuard control socket of our own. Each connection gets the reply of its script: the first
+// connection the first script and so on, the last script serving every later connection too. It
+// stops with its owner, so a failed ASSERT in a test leaves no running thread behind.
+class ControlServer {
+ public:
+  // What happens to the connection once the reply is written.
+  enum class After { kClose, kHold };
+  struct Script {
+    std::vector<std::string> pieces;  // written one by one, with a short pause between them
+    After after = After::kClose;
+  };
+  // `scripts` must not be empty.
+  ControlServer(const std::string& path, std::vector<Script> scripts) : scripts_(std::move(scripts)) {
+    fd_.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.data(), path.size());
+    // Listening before the thread starts lets a client connect at once; the backlog holds the
+    // connection until accept.
+    listening_ = ::bind(fd_.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_.fd, 4) == 0;
+    // Owner: this server; the destructor stops and joins it.
+    if (listening_) thread_ = std::thread([this] { Run(); });
+  }
+  ~ControlServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the socket could not be set up; nothing is served then.
+  bool Listening() const { return listening_; }
+
+ private:
+  // Longer than the reader's 3 s deadline. A reader that lost its deadline sees the connection
+  // close after this time, so its test fails instead of blocking for good.
+  static constexpr std::chrono::seconds kHoldLimit{5};
+
+  void Run() {
+    for (size_t i = 0;; ++i) {
+      core::UniqueFd c = Accept();
+      if (!c.valid()) return;
+      const Script& script = scripts_[std::min(i, scripts_.size() - 1)];
+      char buf[64];
+      (void)!::read(c.fd, buf, sizeof buf);
+      for (size_t k = 0; k < script.pieces.size(); ++k) {
+        if (k > 0) std::this_thread::sleep_for(50ms);
+        // The client may be gone already, which must not raise SIGPIPE.
+        (void)!::send(c.fd, script.pieces[k].data(), script.pieces[k].size(), MSG_NOSIGNAL);
+      }
+      if (script.after == After::kHold) AwaitHangup(c.fd);
+    }
+  }
+
+  // The next connection, or an invalid descriptor once the server is to stop.
+  core::UniqueFd Accept() {
+    while (!stop_) {
+      pollfd p{fd_.fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      core::UniqueFd c(::accept(fd_.fd, nullptr, nullptr));
+      if (c.valid()) return c;
+    }
+    return core::UniqueFd();
+  }
+
+  void AwaitHangup(int fd) {
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!stop_ && std::chrono::steady_clock::now() < limit) {
+      // No events are asked for, so only a hangup or an error ends the poll early.
+      pollfd p{fd, 0, 0};
+      if (::poll(&p, 1, 20) > 0) return;
+    }
+  }
+
+  const std::vector<Script> scripts_;
+  core::UniqueFd fd_;
+  bool listening_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// One peer's lines of a get reply; its key is 64 times the hex digit `digit`.
+std::string PeerText(char digit, int64_t handshake, uint64_t rx, uint64_t tx) {
+  return "public_key=" + std::string(64, digit) + "\nlast_handshake_time_sec=" + std::to_string(handshake) +
+         "\ntx_bytes=" + std::to_string(tx) + "\nrx_bytes=" + std::to_string(rx) + "\n";
+}
+
 TEST(ProbeUDPEndpoint, EchoesAndSizes) {
   struct Case {
     const char* name;
@@ -327,38 +417,55 @@
   EXPECT_TRUE(r.error().Is(core::DeadlineExceeded())) << r.error().Message();
 }
 
+TEST(UAPISocketPath, DirectoryAndDevice) {
+  EXPECT_EQ(UAPISocketPath("za9"), "/var/run/wireguard/za9.sock");
+  EXPECT_EQ(UAPISocketPath("za9", "/tmp/x"), "/tmp/x/za9.sock");
+}
+
+// A reply ends with its empty line or with the connection, and may arrive in pieces.
+TEST(ReadUAPI, EndOfReply) {
+  using After = ControlServer::After;
+  const std::string body = "public_key=" + std::string(64, 'a') + "\nrx_bytes=12\nerrno=0\n";
+  // Between the 1 and the 2: a reader that takes the first piece for the whole reply sees 1.
+  const size_t cut = body.find("12") + 1;
+  struct Case {
+    const char* name;
+    ControlServer::Script script;
+  };
+  const Case cases[] = {
+      {"empty line, connection stays open", {.pieces = {body + "\n"}, .after = After::kHold}},
+      {"closed without the empty line", {.pieces = {body}, .after = After::kClose}},
+      {"two pieces", {.pieces = {body.substr(0, cut), body.substr(cut) + "\n"}, .after = After::kHold}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = UAPISocketPath("za9", dir.Path());
+    ControlServer server(path, {c.script});
+    ASSERT_TRUE(server.Listening());
+    auto text = readUAPI(path);
+    ASSERT_TRUE(text) << text.error().Message();
+    // Compared up to the end of the errno line; the newlines after it are left open.
+    EXPECT_TRUE(text->starts_with(body.substr(0, body.size() - 1))) << *text;
+    auto peers = uapiPeers(path);
+    ASSERT_TRUE(peers) << peers.error().Message();
+    ASSERT_EQ(peers->size(), 1u);
+    EXPECT_EQ((*peers)[0].RxBytes, 12u);
+  }
+}
+
 // A control socket that answers a get request and then stays silent,
 // without the empty line that ends a reply.
 TEST(ReadUAPI, SilentAfterAnswerFailsAfterDeadline) {
   testsupport::TempDir dir;
-  const std::string path = dir.Path() + "/za9.sock";
-  core::UniqueFd l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(l.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // Listening before the thread starts lets readUAPI connect at once; the backlog holds the
-  // connection until accept.
-  ASSERT_EQ(::listen(l.fd, 4), 0);
-  std::atomic<bool> silent{true};
-  // Owner: this test; joined below.
-  std::thread server([&] {
-    // Two connections are served: readUAPI's gets the unfinished reply, uapiPeers' the complete
-    // one.
-    for (int i = 0; i < 2; ++i) {
-      core::UniqueFd c(::accept(l.fd, nullptr, nullptr));
-      char buf[64];
-      (void)!::read(c.fd, buf, sizeof buf);
-      const std::string reply = silent ? "public_key=" + std::string(64, 'a') + "\nrx_bytes=3\n"
-                                       : "public_key=" + std::string(64, 'a') + "\nrx_bytes=3\nerrno=0\n\n";
-      (void)!::write(c.fd, reply.data(), reply.size());
-      // Keeps the connection open past the reader's 3 s deadline, because closing it would count
-      // as the end of the reply. The second client connects meanwhile and waits about half a
-      // second, well within its own 3 s.
-      if (silent) std::this_thread::sleep_for(3500ms);
-      silent = false;
-    }
-  });
+  const std::string path = UAPISocketPath("za9", dir.Path());
+  const std::string peer = "public_key=" + std::string(64, 'a') + "\nrx_bytes=3\n";
+  // readUAPI's connection gets the unfinished reply, uapiPeers' the complete one. The first is
+  // held open past the reader's 3 s deadline, because closing it would count as the end of the
+  // reply.
+  ControlServer server(path, {ControlServer::Script{.pieces = {peer}, .after = ControlServer::After::kHold},
+                              ControlServer::Script{.pieces = {peer + "errno=0\n\n"}}});
+  ASSERT_TRUE(server.Listening());
   const auto start = std::chrono::steady_clock::now();
   auto r = readUAPI(path);
   ASSERT_FALSE(r);
@@ -368,18 +475,106 @@
   // request.
   EXPECT_TRUE(r.error().Message().starts_with("read UAPI " + path + ": ")) << r.error().Message();
   auto peers = uapiPeers(path);
-  server.join();
   ASSERT_TRUE(peers) << peers.error().Message();
   // The complete reply ends with errno=0, which must count as success and not as a parse error.
   ASSERT_EQ(peers->size(), 1u);
   EXPECT_EQ((*peers)[0].RxBytes, 3u);
-
+}
+
+TEST(UapiPeers, FieldsOfEveryPeerInOrder) {
+  testsupport::TempDir dir;
+  const std::string path = UAPISocketPath("za9", dir.Path());
+  // The device's own line comes first and belongs to no peer. Only the first peer has an endpoint
+  // and a handshake, so a value filed under the wrong peer shows.
+  const std::string reply = "listen_port=51820\n" + PeerText('a', 1'700'000'000, 3, 40) +
+                            "endpoint=192.0.2.10:51820\n" + PeerText('b', 0, 5, 60) + "errno=0\n\n";
+  ControlServer server(path, {ControlServer::Script{.pieces = {reply}}});
+  ASSERT_TRUE(server.Listening());
+  auto peers = uapiPeers(path);
+  ASSERT_TRUE(peers) << peers.error().Message();
+  ASSERT_EQ(peers->size(), 2u);
+  const PeerStat& a = (*peers)[0];
+  EXPECT_EQ(a.PublicKey, std::vector<uint8_t>(32, 0xaa));
+  EXPECT_EQ(a.Endpoint, "192.0.2.10:51820");
+  EXPECT_EQ(a.LastHandshakeUnix, 1'700'000'000);
+  EXPECT_EQ(a.RxBytes, 3u);
+  EXPECT_EQ(a.TxBytes, 40u);
+  const PeerStat& b = (*peers)[1];
+  EXPECT_EQ(b.PublicKey, std::vector<uint8_t>(32, 0xbb));
+  EXPECT_EQ(b.Endpoint, "");
+  EXPECT_EQ(b.LastHandshakeUnix, 0);
+  EXPECT_EQ(b.RxBytes, 5u);
+  EXPECT_EQ(b.TxBytes, 60u);
+}
+
+// The device's own failure: the text is read all right, but it gives no peers, not even the
+// well-formed one before the errno line.
+TEST(UapiPeers, ErrnoLineFails) {
+  testsupport::TempDir dir;
+  const std::string path = UAPISocketPath("za9", dir.Path());
+  ControlServer server(path, {ControlServer::Script{.pieces = {PeerText('a', 0, 3, 40) + "errno=5\n\n"}}});
+  ASSERT_TRUE(server.Listening());
+  auto text = readUAPI(path);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_NE(text->find("errno=5"), std::string::npos) << *text;
+  auto peers = uapiPeers(path);
+  ASSERT_FALSE(peers);
+  EXPECT_TRUE(peers.error().Message().starts_with("UAPI " + path + ": ")) << peers.error().Message();
+  EXPECT_NE(peers.error().Message().find("errno 5"), std::string::npos) << peers.error().Message();
+
+  WgctrlStat device("za9", dir.Path());
+  EXPECT_FALSE(device.Peers());
+  EXPECT_FALSE(device.Stat());
+  EXPECT_FALSE(device.Traffic());
+}
+
+TEST(WgctrlStat, NewestHandshakeAndSums) {
+  testsupport::TempDir dir;
+  const int64_t now = core::UnixSeconds(core::WallNow());
+  // The newest handshake is in the middle, so neither the first nor the last peer gives the right
+  // answer by accident.
+  const std::string reply =
+      PeerText('a', 0, 1, 4) + PeerText('b', now - 90, 20, 50) + PeerText('c', now - 600, 300, 600) + "errno=0\n\n";
+  ControlServer server(UAPISocketPath("za9", dir.Path()), {ControlServer::Script{.pieces = {reply}}});
+  ASSERT_TRUE(server.Listening());
+  WgctrlStat device("za9", dir.Path());
+  auto peers = device.Peers();
+  ASSERT_TRUE(peers) << peers.error().Message();
+  EXPECT_EQ(peers->size(), 3u);
+  auto stat = device.Stat();
+  ASSERT_TRUE(stat) << stat.error().Message();
+  EXPECT_EQ(stat->peers, 3);
+  EXPECT_GE(stat->since_handshake, 90s);
+  // Room for the second cut off above and for a slow machine, yet far from the 600 s.
+  EXPECT_LT(stat->since_handshake, 120s);
+  auto traffic = device.Traffic();
+  ASSERT_TRUE(traffic) << traffic.error().Message();
+  EXPECT_EQ(traffic->rx, 321u);
+  EXPECT_EQ(traffic->tx, 654u);
+}
+
+TEST(WgctrlStat, NoHandshakeYet) {
+  testsupport::TempDir dir;
+  ControlServer server(UAPISocketPath("za9", dir.Path()),
+                       {ControlServer::Script{.pieces = {PeerText('a', 0, 0, 0) + "errno=0\n\n"}}});
+  ASSERT_TRUE(server.Listening());
+  auto stat = WgctrlStat("za9", dir.Path()).Stat();
+  ASSERT_TRUE(stat) << stat.error().Message();
+  EXPECT_EQ(stat->peers, 1);
+  // Negative, so it cannot be taken for a handshake made just now.
+  EXPECT_LT(stat->since_handshake, 0ns);
+}
+
+TEST(WgctrlStat, WithoutSocketFails) {
+  testsupport::TempDir dir;
   // No socket of this name exists in the directory, so the statistics must fail with an error that
   // mentions the control socket.
   WgctrlStat missing("za-none", dir.Path());
   auto stat = missing.Stat();
   ASSERT_FALSE(stat);
   EXPECT_NE(stat.error().Message().find("control socket"), std::string::npos) << stat.error().Message();
+  EXPECT_FALSE(missing.Peers());
+  EXPECT_FALSE(missing.Traffic());
 }
 
 }  // namespace
